In the plug-in editor tests, the spy editor still reports its window as open after the host has closed it, so no check on the closed state can be trusted. The spy should be closed once the host closes it. A test should also cover the host opening, closing and reopening the window, with parameter changes reaching the editor throughout.

`SpyEditor` overrides both halves of the window's life but treats them differently. Its `open` forwards to `AEffEditor::open(parent)`, which stores the host's pointer in `systemWindow`. Its `close` only pushes "close" into `events` and never calls the base. `AEffEditor::isOpen()` just tests `systemWindow` against null, and the base `close` is what sets it back to null. After one open and close, the spy therefore records the right calls but holds the wrong state.

Suppose the host sends `effEditOpen` with the address of `windows[0]` and then `effEditClose`. Under the present lines `events` holds "open" and "close", yet `isOpen()` still returns true and the stored pointer is still `&windows[0]`. Once `close` also calls `AEffEditor::close()`, the events are the same, `isOpen()` returns false and the pointer is null. I could keep a separate flag in the spy instead, but that would duplicate what the base class already tracks and could drift away from it. Forwarding to the base mirrors what `open` does. I keep the event push ahead of the base call, as `open` does, so the recorded order does not change.

With the state correct, a test can rely on it. A host may open and close the same editor repeatedly, and `AEffEditor` promises that `setParameter` is called whether or not the window is open. A spy that has never been opened covers only part of that promise, because an editor that was open and then closed is a different case. I want one test that runs two rounds, each with its own window. A round opens the window, changes parameter 2 to 0.25, closes the window and changes parameter 2 to 0.75. The expected events are "open", "editor 2 0.250000", "close" and "editor 2 0.750000", in that order. Both values can be represented exactly in a float, so the `std::to_string` texts are stable, and clearing `events` at the start of each round lets both rounds share one expectation.

The test should also show that the pointer given to `effEditOpen` is the one the editor receives. An "open" event alone would look the same if the dispatcher passed on some other pointer. `systemWindow` is protected in the base, so the spy needs a small public accessor for it. Using two distinct windows matters here, because the second round then fails if the editor is still tied to the first window. At the end `editorGone` must still be false, since closing the window must not delete the editor; that belongs to `effClose`.

The change stays within the test code, and the plug-in itself behaves as before. The one assumption I rely on is that the dispatcher hands the `effEditOpen` pointer through unchanged. That is probably so, since the base class describes that argument as the host's window.

@@ -36,7 +36,11 @@
         AEffEditor::open(parent);
         return true;
     }
-    void close() override { events.push_back("close"); }
+    void close() override {
+        events.push_back("close");
+        AEffEditor::close();
+    }
+    void* hostWindow() const { return systemWindow; }
     void idle() override { events.push_back("idle"); }
     bool setKnobMode(VstInt32 mode) override {
         events.push_back("knobMode " + std::to_string(mode));
@@ -94,6 +98,29 @@
     EXPECT_TRUE(plugin.editorGone);
 }
 
+// The host may close the window and open another: the editor lives on in
+// between, is told its new window, and hears of changes all the while.
+TEST(PluginEditor, ReopensInAnotherWindowAndHearsChangesThroughout) {
+    SpiedPlugin plugin;
+    plugin.attachSpy();
+    AEffect* fx = plugin.effect->getAeffect();
+    EXPECT_FALSE(plugin.spy->isOpen());
+    int windows[2] = {0, 0};
+    for (int& window : windows) {
+        events.clear();
+        EXPECT_EQ(plugin.dispatch(effEditOpen, 0, 0, &window), 1);
+        EXPECT_TRUE(plugin.spy->isOpen());
+        EXPECT_EQ(plugin.spy->hostWindow(), &window);
+        fx->setParameter(fx, 2, 0.25f);
+        plugin.dispatch(effEditClose);
+        EXPECT_FALSE(plugin.spy->isOpen());
+        fx->setParameter(fx, 2, 0.75f);
+        EXPECT_EQ(events, (std::vector<std::string>{"open", "editor 2 0.250000", "close",
+                                                    "editor 2 0.750000"}));
+    }
+    EXPECT_FALSE(plugin.editorGone); // closing the window keeps the editor
+}
+
 TEST(PluginEditor, HostChangesAndProgramSwitchesReachTheEditorEvenWhileClosed) {
     SpiedPlugin plugin;
     plugin.attachSpy();
